The hand-edit test for the naming panel claims more than it checks. Its comments say that the pickers all write their option and clear the preset, yet it tries only the title-case picker. They also say that the index switches leave the preset alone, yet it clicks only the CSV one. Most steps look at a single option, so a control that also disturbs another option passes unnoticed. Make the test exercise the title-case, spaces and grouping pickers, both index switches and each Insert menu entry, and compare the complete naming options after each hand edit. Keep the existing expectations and leave the panel itself alone.

The rule behind this test is that a preset ID stands only while the naming options are untouched by hand. The panel's header says the same: every hand edit of a naming option makes the preset custom. The test's comments repeat it for whole groups of controls, but the statements below those comments cover only part of each group.

The clearest case is the comment "Pickers, switch and stepper all write their option and clear the preset". Under it, the test takes titleCasePicker(), sets index 1 and checks for TitleCase::upper. It then moves on to the punctuation switch. The panel also has spacesPicker() and groupingPicker(), and this sequence touches neither of them. A spaces picker whose activated signal is connected to nothing would leave this test green.

The index switches have the same gap. The comment speaks of switches in the plural, but only csvSwitch() is clicked. If indexPDFSwitch() wrote the CSV setting by mistake, or cleared the preset, nothing here would notice. Both switches write settings that the model keeps apart from NamingOptions, so the same expectation fits both.

The second weakness is how narrowly each result is checked. After the title-case step the test reads naming().titleCase, after the switch numberPunctuation, and after the stepper maxLength. Each control is supposed to change one field of a value with six fields. A control that rebuilds NamingOptions from defaults and then sets its own field would reset the user's other choices, and a check on the one field cannot see that kind of damage in general.

NamingOptions has a defaulted operator==, so the complete value can be compared directly. I take the options of the chosen preset, change the one field that the control owns, and expect the model to hold exactly that. This includes the old single-field check, so nothing is loosened. The expected value is also easy to read, because it names the one thing that should differ.

Since the same three facts follow every hand edit, I put them in one fixture helper, expectHandEdit. It checks the complete options, the empty preset ID and the "custom" item being current in the preset picker. At present only the pattern edit looks at the picker, and the later steps check the cleared preset only in the model. A failure inside a helper reports the helper's line, so the helper takes the name of the control and prints it with each expectation.

Each step also needs a known start. The present code chooses "number-title" again before each control, so that the preset ID is there to be cleared, but it never confirms that the ID came back. If it did not, the nullopt check that follows would hold before the control is even used. startFromNumberTitle makes the same choice, expects the ID to be set and returns the options that the test then modifies.

For the pickers I loop over allTitleCases, allSpaces and allGroupings, which the options header describes as the cases in order, for pickers. The existing use of index 1 for upper agrees with that order. For grouping I search by item data, because that picker stores the enum value as an int. For title case and spaces I use the enum value as the index. For spaces this rests on the header's statement about order, so it is probably right but is the one assumption to confirm when the test is run.

Each loop skips the case that the preset already has. Choosing an option that equals the current one is not clearly a hand edit, and whether it should clear the preset is not settled by these tests. For "number-title" the skipped values are asRead, keep and none, so each loop makes two real changes. The signal still has to be emitted by hand, so a small pick helper does that for any combo box, and choosePreset goes through it too. The helper asserts that the index is in range, so a missing item fails at that point.

As a concrete case, suppose that picking underscore in the spaces picker did nothing. Under the present lines no step picks it, so the test passes. Under the new lines the start is "{number} - {title}" with Spaces::keep, and the expected value is the same with Spaces::underscore. The model would still hold keep and the ID "number-title", so both comparisons fail under the trace "underscore".

The stepper gives a second example. From the preset's 100, one click up must give 105, which is checked today. The down button is used only after the preset is already cleared, so its own clearing is never proven. I now start from the preset, click down once and expect 95 with no preset ID, then start again and expect 105. At the limits of 200 and 20 the complete options are compared as well, so a long run of clicks must not disturb the other fields.

The Insert menu is tried for its title entry only, although the test knows that there are seven entries. FileNamer::fields() holds the seven placeholders in the order the panel offers them. I go through both lists together, starting each time from "number-only". Each entry must carry the label that fieldLabel gives and append its own placeholder to "{number}", in the model and in the text field. The literal check for "{number}{title}" stays, so the test does not depend on the list alone. FileNamer.h is now included directly because the test uses it by name.

One comment is simply wrong: it announces "One character more in the pattern", while the key pressed is Backspace and the result is "{number} - {title". I correct it, since the step now starts through the helper and the comment introduces it. The check on the displayed text "Custom" stays where it is, because the helper compares only the item data.

I considered splitting the test into one test per control, but a shared start and a shared check already make the steps independent of each other's options, and keeping the sequence leaves the existing expectations in place. The panel needs no change, since the header already promises this behaviour. What the test should pin down is that each of these controls changes its own option and clears the preset, while the two index switches change their own setting and leave both the naming and the preset as they were.

@@ -10,6 +10,7 @@
 #include "app/screens/NamingPanel.h"
 
 #include "app/model/AppModel.h"
+#include "core/export/FileNamer.h"
 #include "core/export/NamingPreset.h"
 #include "ReviewTestSupport.h"
 
@@ -67,8 +68,34 @@
     {
         const int index = panel->presetPicker()->findData(id);
         ASSERT_GE(index, 0) << id.toStdString();
-        panel->presetPicker()->setCurrentIndex(index);
-        emit panel->presetPicker()->activated(index);
+        pick(panel->presetPicker(), index);
+    }
+    // Picks the item at `index` of any of the panel's pickers, with the signal a user's choice
+    // sends.
+    void pick(QComboBox* picker, int index)
+    {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, picker->count());
+        picker->setCurrentIndex(index);
+        emit picker->activated(index);
+    }
+    // Chooses "number-title" and gives its options, for the caller to change the one option its
+    // hand edit is about. The ID has to be back before each edit: were it still empty from the
+    // step before, the check that the edit clears it would prove nothing.
+    NamingOptions startFromNumberTitle()
+    {
+        choosePreset(QStringLiteral("number-title"));
+        EXPECT_EQ(model.presetID(), QStringLiteral("number-title"));
+        return model.naming();
+    }
+    // What every hand edit leaves behind: exactly the expected options, so that no other option
+    // changed along with the edited one, no preset ID, and "custom" current in the picker.
+    void expectHandEdit(const NamingOptions& expected, const char* control)
+    {
+        EXPECT_EQ(model.naming(), expected) << control;
+        EXPECT_EQ(model.presetID(), std::nullopt) << control;
+        EXPECT_EQ(panel->presetPicker()->currentData().toString(), QStringLiteral("custom"))
+            << control;
     }
 
     AppModel model;
@@ -151,16 +178,16 @@
 
 TEST_F(NamingPanelTest, HandEditsMakeThePresetCustom)
 {
-    // One character more in the pattern.
+    // One character less in the pattern.
+    NamingOptions shortened = startFromNumberTitle();
     panel->patternField()->setFocus();
     QTest::keyClick(panel->patternField(), Qt::Key_End);
     // Backspace takes the closing brace off "{number} - {title}". The unfinished field is stored
     // just as it stands, so the model follows the text at each edit and doesn't wait for a
     // well-formed pattern.
     QTest::keyClick(panel->patternField(), Qt::Key_Backspace);
-    EXPECT_EQ(model.naming().templateText, QStringLiteral("{number} - {title"));
-    EXPECT_EQ(model.presetID(), std::nullopt);
-    EXPECT_EQ(panel->presetPicker()->currentData().toString(), QStringLiteral("custom"));
+    shortened.templateText = QStringLiteral("{number} - {title");
+    expectHandEdit(shortened, "pattern field");
     EXPECT_EQ(panel->presetPicker()->currentText(), QStringLiteral("Custom"));
 
     // Choosing "Custom" changes nothing.
@@ -184,47 +211,98 @@
     EXPECT_EQ(panel->patternField()->text(), QStringLiteral("{number}{title}"));
     EXPECT_EQ(model.presetID(), std::nullopt);
 
-    // Pickers, switch and stepper all write their option and clear the preset.
-    choosePreset(QStringLiteral("number-title"));
-    QComboBox* titleCase = panel->titleCasePicker();
-    titleCase->setCurrentIndex(1);
-    emit titleCase->activated(1);
-    EXPECT_EQ(model.naming().titleCase, NamingOptions::TitleCase::upper);
-    EXPECT_EQ(model.presetID(), std::nullopt);
-    // Choosing the preset again before each control restores its ID. Otherwise the ID would still
-    // be empty from the previous step and the check that this control clears it would prove
-    // nothing.
-    choosePreset(QStringLiteral("number-title"));
+    // Every entry appends the placeholder its label stands for, each time to "{number}" alone.
+    const QStringList& placeholders = FileNamer::fields();
+    ASSERT_EQ(placeholders.size(), fields.size());
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(placeholders.at(i).toStdString());
+        choosePreset(QStringLiteral("number-only"));
+        ASSERT_EQ(model.presetID(), QStringLiteral("number-only"));
+        NamingOptions inserted = model.naming();
+        inserted.templateText += placeholders.at(i);
+        EXPECT_EQ(fields[i]->text(), NamingPanel::fieldLabel(placeholders.at(i)));
+        fields[i]->trigger();
+        expectHandEdit(inserted, "insert menu");
+        EXPECT_EQ(panel->patternField()->text(), inserted.templateText);
+    }
+
+    // Pickers, switch and stepper all write their option, and no other, and clear the preset.
+    // The case the preset itself has is passed over, since picking it would change nothing.
+    for (const NamingOptions::TitleCase titleCase : NamingOptions::allTitleCases) {
+        SCOPED_TRACE(toString(titleCase).toStdString());
+        NamingOptions picked = startFromNumberTitle();
+        if (titleCase == picked.titleCase)
+            continue;
+        picked.titleCase = titleCase;
+        // The items stand in the order of the cases.
+        pick(panel->titleCasePicker(), static_cast<int>(titleCase));
+        expectHandEdit(picked, "title case picker");
+    }
+    for (const NamingOptions::Spaces spaces : NamingOptions::allSpaces) {
+        SCOPED_TRACE(toString(spaces).toStdString());
+        NamingOptions picked = startFromNumberTitle();
+        if (spaces == picked.spaces)
+            continue;
+        picked.spaces = spaces;
+        pick(panel->spacesPicker(), static_cast<int>(spaces));
+        expectHandEdit(picked, "spaces picker");
+    }
+    for (const NamingOptions::Grouping grouping : NamingOptions::allGroupings) {
+        SCOPED_TRACE(toString(grouping).toStdString());
+        NamingOptions picked = startFromNumberTitle();
+        if (grouping == picked.grouping)
+            continue;
+        picked.grouping = grouping;
+        QComboBox* files = panel->groupingPicker();
+        pick(files, files->findData(static_cast<int>(grouping)));
+        expectHandEdit(picked, "grouping picker");
+    }
+    NamingOptions expected = startFromNumberTitle();
+    expected.numberPunctuation = false;
     panel->punctuationSwitch()->click();
-    EXPECT_FALSE(model.naming().numberPunctuation);
-    EXPECT_EQ(model.presetID(), std::nullopt);
-
-    // The stepper: 100 up one step is 105; it stops at 200 and at 20.
-    choosePreset(QStringLiteral("number-title"));
+    expectHandEdit(expected, "punctuation switch");
+
+    // The stepper: 100 down one step is 95 and up one step is 105; it stops at 200 and at 20.
+    // Both arrows start from the preset, so each has to clear it by itself.
     Stepper* length = panel->lengthStepper();
+    expected = startFromNumberTitle();
+    expected.maxLength = 95;
+    length->downButton()->click();
+    expectHandEdit(expected, "stepper, down");
+    expected = startFromNumberTitle();
+    expected.maxLength = 105;
     length->upButton()->click();
-    EXPECT_EQ(model.naming().maxLength, 105);
+    expectHandEdit(expected, "stepper, up");
     EXPECT_EQ(panel->lengthLabel()->text(), QStringLiteral("Longest name: 105 characters"));
     EXPECT_EQ(model.presetID(), std::nullopt);
     // At five a step, 19 clicks lead from 105 to 200. The remaining clicks land on a disabled
     // button, which ignores them, so the value must stay at the limit.
     for (int i = 0; i < 30; ++i)
         length->upButton()->click();
-    EXPECT_EQ(model.naming().maxLength, 200);
+    expected.maxLength = 200;
+    expectHandEdit(expected, "stepper, upper limit");
     EXPECT_FALSE(length->upButton()->isEnabled());
     // From 200 down to 20 is 180, or 36 steps of five, so 50 clicks are enough to run into the
     // lower limit.
     for (int i = 0; i < 50; ++i)
         length->downButton()->click();
-    EXPECT_EQ(model.naming().maxLength, 20);
+    expected.maxLength = 20;
+    expectHandEdit(expected, "stepper, lower limit");
     EXPECT_FALSE(length->downButton()->isEnabled());
 
     // The index switches leave the preset alone.
-    choosePreset(QStringLiteral("number-title"));
-    // Whether a CSV is written is kept in the model apart from the naming options, so changing it
-    // is no hand edit of the preset.
+    const NamingOptions untouched = startFromNumberTitle();
+    // Whether a CSV and an index PDF are written is kept in the model apart from the naming
+    // options, so changing either is no hand edit of the preset.
     panel->csvSwitch()->click();
     EXPECT_FALSE(model.writeCSV());
+    EXPECT_TRUE(model.writeIndexPDF()) << "the CSV switch changes its own setting only";
+    EXPECT_EQ(model.naming(), untouched);
+    EXPECT_EQ(model.presetID(), QStringLiteral("number-title"));
+    panel->indexPDFSwitch()->click();
+    EXPECT_FALSE(model.writeIndexPDF());
+    EXPECT_FALSE(model.writeCSV()) << "the index PDF switch changes its own setting only";
+    EXPECT_EQ(model.naming(), untouched);
     EXPECT_EQ(model.presetID(), QStringLiteral("number-title"));
 }
 
